Refused mine and quarry operations should leave the mines tool state as they found it. Today a refusal inside the step puts the document back, but whatever the operation did to the selected mine or quarry spot stays, so the selection can stop matching the restored record. The `override` key of `mine_set` and `mine_move` also outlives the operation: its value, or the default false, stays in the tool state even after success. A refusal should restore the selection along with the document, and `override` should apply only to the operation that carries it.

`Apply` runs a change as one history step and throws from inside that step when the change returns a refusal. `History::Record` catches the exception, puts the document back and rethrows it. That covers the island's lists, but `e.tools.mines` belongs to the tool state of the `Editor`, not to the document. Nothing in `Apply` puts the tool state back, so a refused change can leave it altered beside a document that has been restored.

This matters because of how a selection is held. A `RecordSelection` keeps an index and a copy of the record as it was selected or last changed, and `SelectedMine` returns null once the list no longer holds that copy. A setter that succeeds therefore has to refresh the copy as well as the list. If a later setter in the same `mine_set` then refuses, the rollback restores the list but not the copy, and the selection silently ends although the mine is back exactly as it was selected.

As an example, take a selected mine of kind 0 and a `mine_set` with `kind` 3 and `visible` false, and suppose `SetMineVisible` refuses. Under the present lines the list returns to kind 0 while the copy in the selection most likely still describes kind 3, so a following `mine_set` on the same editor would get `kNoMineSelected`. With the new lines the index and the copy from before the operation come back too, and the selection still refers to the mine. I expect a refusal by a later setter to be rare, because the key ranges already bound the numbers, but `mine_set` chains its setters precisely on the assumption that one can happen.

The override flag has a simpler form of the same fault. `mine_set` and `mine_move` write `water_override` before the step starts and never put it back. If the flag is true in the editor and a script runs `mine_set` with only `treasure` 500, the omitted `override` defaults to false and the flag is false from then on. In the other direction, a `mine_move` with `override` true leaves it true, even when the move is refused. Under the new lines the first case ends with the flag true again, and the second ends with whatever value it had before the move.

I put the restoration of the state into `Apply` itself, since a refusal becomes an exception there. It copies `MinesState` before the step and assigns the copy back in a catch block before rethrowing. The operations that go through `Apply` then get the same guarantee without code of their own. The copy consists of two small records and a few scalars, so its cost is negligible. On success the state must not be restored as a whole, because a successful setter, move or removal is meant to update the selection.

The flag needs restoring on success as well, so it gets a thin helper on top of `Apply`, called `ApplyWithOverride`. It sets the flag inside the change, which runs after `Apply` has taken its copy. A refusal therefore brings the old flag back through `Apply`, and after a success the helper resets it alone. Passing the override directly to `MoveSelectedMine` and the setters would be cleaner still, but their signatures take it from `MinesState` and belong to another header.

Step names, refusal texts and the order of the setters stay as they are, and the change still sees the requested override while it runs. The comments that describe the flag as lasting beyond the operation become false, so they have to be reworded, and the one about undoing earlier attributes should mention the selection.

A test should set `water_override` to true on an `Editor`, select a mine, run `mine_set` with a valid `treasure` and no `override`, and expect the flag to be true and the mine still selected. A second one should run a `mine_move` that the water rules refuse, then check that it throws, that the flag has its earlier value and that `SelectedMine` still returns the mine. A successful `mine_move` should leave the selection on the mine at its new cell, which guards against restoring too much.

@@ -24,13 +24,35 @@
 }
 
 // Runs `change` (which returns a refusal or "") as the step `name`; a refusal undoes
-// whatever the step did before it.
+// whatever the step did before it, to the document and to the mines tool state.
 template <class Change>
 std::string Apply(Editor& e, const char* name, Change change) {
+    // The history puts back the document only. The selection holds a copy of its record, which
+    // must go back with the list or it would no longer match.
+    const MinesState before = e.tools.mines;
     // The refusal is thrown from inside the lambda, so it leaves through Step. Apply therefore
     // returns only on success, and always with an empty message.
-    e.Step(name, [&] { Refuse(change()); });
+    try {
+        e.Step(name, [&] { Refuse(change()); });
+    } catch (...) {
+        e.tools.mines = before;
+        throw;
+    }
     return {};
+}
+
+// As Apply, with the tool state's water override at `under_water` while `change` runs.
+template <class Change>
+std::string ApplyWithOverride(Editor& e, const char* name, bool under_water, Change change) {
+    MinesState& state = e.tools.mines;
+    const bool before = state.water_override;
+    // Set inside the change, after Apply has copied the state, so that a refusal restores it too.
+    const std::string message = Apply(e, name, [&] {
+        state.water_override = under_water;
+        return change();
+    });
+    state.water_override = before;
+    return message;
 }
 
 // Mine and quarry coordinates run 0..1024 inclusive, which is 1025 positions on each axis.
@@ -120,10 +142,10 @@
          [](Editor& e, const ScriptParams& p) {
              IslandMap& island = e.doc.island;
              MinesState& state = e.tools.mines;
-             // Written on every call and outside the step, so an omitted "override" resets it to
-             // false, and the value stays in the tools state after the operation.
-             state.water_override = p.Flag("override");
-             return Apply(e, "Mine \xC3\xA4ndern", [&]() -> std::string {
+             // Holds for this operation only, an omitted "override" counting as false; afterwards
+             // the tools state has its earlier value again.
+             const bool under_water = p.Flag("override");
+             return ApplyWithOverride(e, "Mine \xC3\xA4ndern", under_water, [&]() -> std::string {
                  // Without a selection the refusal is returned and thrown by Apply, so none of the
                  // attribute setters run.
                  if (SelectedMine(state, island) == nullptr) return kNoMineSelected;
@@ -131,7 +153,7 @@
                  // The attributes are applied in the fixed order kind, visible, treasure,
                  // elevation. Each later setter runs only while no refusal has appeared, and the
                  // first refusal makes Apply throw inside the step, so the attributes already set
-                 // are undone with it.
+                 // are undone with it, in the island and in the selection's copy of the record.
                  if (p.Has("kind")) refusal = SetMineKind(island, state, p["kind"]);
                  if (refusal.empty() && p.Has("visible"))
                      refusal = SetMineVisible(island, state, p.Flag("visible"));
@@ -145,10 +167,9 @@
     ops.push_back({"mine_move",
                    {Cell("x"), Cell("y"), Flag("override", false)},
                    [](Editor& e, const ScriptParams& p) {
-                       // As in "mine_set", the override flag is stored before the step so that
+                       // As in "mine_set", the override flag holds for this operation only;
                        // MoveSelectedMine reads it from e.tools.mines.
-                       e.tools.mines.water_override = p.Flag("override");
-                       return Apply(e, "Position", [&] {
+                       return ApplyWithOverride(e, "Position", p.Flag("override"), [&] {
                            return MoveSelectedMine(e.doc.island, e.tools.mines, p["x"], p["y"]);
                        });
                    }});
